The two-stores test identifies its stores by hand in several places. The simulated service picks an order number by looking for "https://one" in the request URL, the test body copies each store's token into its app token, and the checks are spelled out per store. They are also uneven: the full order list and the open list are each checked for only one store, and the App-Token header only for the second. Let each store carry its own identity, and hold both stores to the same checks, so that a mix-up in either direction fails.

Store is meant to be a self-contained library with its own customer, but its identity is spread over several places. The constructor receives a token and derives the base URL from it. The session's lambda then works backwards from that URL: it calls starts_with("https://one") and answers with order 1 if that holds, otherwise with order 2. The test body completes the setup by reading the current customer's token and putting it into appToken. Finally, the expectations repeat the literals 1, 2 and "two".

The URL test is the weakest link, because it ties a general-looking helper to exactly two names. A store made with "one" sends requests to https://one and gets order 1, and a store made with "two" gets order 2. A store made with "first" would also get order 2, and one made with "one-more" would get order 1, without any sign that the name matters. If the order number is a constructor argument, Store(services, "first", 1) answers with order 1 whatever its token is, and the lambda no longer has to look at the URL.

The checks have a related problem. The test reads all() from the first store and open() from the second, and it looks for the App-Token header only in the second store's requests. Suppose the first library sent its requests with the header value "two". The present header loop would still pass, because it never looks at one.http. Once both stores go through the same checks, the first store's requests are compared with "one" and that mistake shows.

I give Store two members, token and orderID, set by the constructor. The constructor also sets the app token, so a store is ready for use as soon as it exists. One alternative is to keep the lambda as it is and only add the missing expectations, but that would add more copies of the same literals. Another is a map from host to order number, which would still keep the knowledge outside the store it belongs to. Plain members are simpler, and the expectations can read them directly.

Initialisation order needs some care. Members are initialised in the order of their declaration, so I put token and orderID after services and before http and library. The session's lambda has to capture this in order to read orderID. That adds no new lifetime rule, since the library's own lambda already captures this and needs the store to stay alive. The session calls the function only inside deliverAll, which the test calls while both stores are still in scope. Setting the app token in the constructor is safe too, because library is fully constructed before the constructor body runs, and the token is in place before any request starts.

In the test body, a small array of pointers to the two stores serves both the loop that places the orders and the loop that checks the results. For the first store, the second loop expects theOrders({1}) from both all() and open(), one update, and the header value "one" on every request. For the second store it expects theOrders({2}), one update and "two". Every present expectation survives in this form. The combined std::pair comparison of the update counts becomes one comparison per store against 1, which demands the same thing.

The added expectations should hold with the library as it is. The order answered by each session is built by requiredOrder, which yields an open order, so the same number belongs in both all() and open(). The two stores are set up and driven in the same way, so what is checked today for one of them applies equally to the other. The check that the callbacks are told of order 1 and then order 2 stays outside the loop, because it concerns the sequence across both stores.

A shared loop has one drawback: a failing line no longer says which store it is about. I therefore open each round with SCOPED_TRACE on the store's token, so the failure message names it. The helper now spells out std::int64_t and stores a std::string, so I include cstdint and string directly instead of relying on other headers for them. Nothing outside this test changes, and the library's behaviour is untouched.

@@ -1,8 +1,10 @@
 // Libraries of their own, and managers that go before their requests do.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "OvintaSDK/core/SDKNotifications.h"
 #include "OvintaSDK/core/facade/Library.h"
@@ -17,15 +19,18 @@
 using platform::simulation::Answer;
 using platform::simulation::AnsweringURLSession;
 
-/// A library on services of its own, with a customer.
+/// A library on services of its own, with a customer and an app token. Its service knows one order
+/// alone.
 struct Store {
   // Each store gets its own settings, notification center and URL session, so the two libraries
   // share only the remaining services.
-  Store(platform::Services shared, std::string_view token) : services(std::move(shared)) {
+  Store(platform::Services shared, std::string name, std::int64_t order)
+      : services(std::move(shared)), token(std::move(name)), orderID(order) {
     services.settings = platform::portable::makeInMemorySettingsStore();
     services.notificationCenter = platform::portable::makeNotificationCenter();
     services.urlSession = http;
-    services.settings->set(UserDefaultsKey::apiBase.rawValue(), "https://" + std::string(token));
+    services.settings->set(UserDefaultsKey::apiBase.rawValue(), "https://" + token);
+    library.context()->appToken.set(token);
     Customer customer = test::customer();
     customer.token = token;
     library.customer().setCurrent(std::make_shared<const Customer>(customer));
@@ -35,9 +40,13 @@
   }
 
   platform::Services services;
+  /// The customer's token, the app token and the host of the base URL, all in one.
+  const std::string token;
+  /// The order that the service answers with, whatever it is asked.
+  const std::int64_t orderID;
   std::shared_ptr<AnsweringURLSession> http =
-      std::make_shared<AnsweringURLSession>([](const platform::URLRequest& request) {
-        const auto order = requiredOrder(request.url.text.starts_with("https://one") ? 1 : 2);
+      std::make_shared<AnsweringURLSession>([this](const platform::URLRequest& request) {
+        const auto order = requiredOrder(orderID);
         return request.method == "GET" ? Answer::json(200, dataText(platform::List{order}))
                                        : Answer::json(200, dataText(order));
       });
@@ -49,9 +58,9 @@
 };
 
 TEST_F(LibraryTest, TwoTakeOrdersInOneProcess) {
-  Store one(services, "one"), two(services, "two");
-  for (Store* const store : {&one, &two}) {
-    store->library.context()->appToken.set(store->library.customer().current()->token);
+  Store one(services, "one", 1), two(services, "two", 2);
+  Store* const stores[] = {&one, &two};
+  for (Store* const store : stores) {
     store->library.orders().create({.siteID = 42, .partnerIdentifier = "P"}, tell());
     store->library.orders().fetch();
   }
@@ -60,11 +69,16 @@
   while (queues->runAll() + one.http->deliverAll() + two.http->deliverAll() > 0) {
   }
   EXPECT_THAT(happened({Step::told}), are(told(theOrder(1)), told(theOrder(2))));
-  EXPECT_EQ(itemOf(one.library.orders().all()), theOrders({1}));
-  EXPECT_EQ(itemOf(two.library.orders().open()), theOrders({2}));
-  EXPECT_EQ(std::pair(one.updates, two.updates), std::pair(1, 1));
-  for (const auto& request : two.http->requests()) {
-    EXPECT_THAT(request.headers, testing::Contains(platform::HeaderField{"App-Token", "two"}));
+  // Each store has its own order, update and app token, and nothing of the other's.
+  for (Store* const store : stores) {
+    SCOPED_TRACE(store->token);
+    EXPECT_EQ(itemOf(store->library.orders().all()), theOrders({store->orderID}));
+    EXPECT_EQ(itemOf(store->library.orders().open()), theOrders({store->orderID}));
+    EXPECT_EQ(store->updates, 1);
+    for (const auto& request : store->http->requests()) {
+      EXPECT_THAT(request.headers,
+                  testing::Contains(platform::HeaderField{"App-Token", store->token}));
+    }
   }
   // The process-wide library saw none of the two stores' work.
   EXPECT_EQ(Ovinta::orders().all(), std::nullopt) << "the process's own is another";
